The firmware details window does not show all of its text faithfully. An "&" in a register name or in a firmware-reported value is taken as an access-key mark, so "R&D Bar" loses its ampersand and gains a stray Alt key. The four Developer lines are also only 11 pixels high, which is too low for a line of text, so letters are cut.

Show every value with its ampersands as they stand, and make the Developer lines tall enough to read. The window and its frames keep their size. Values without an ampersand keep their present captions; for the others, a label's Caption may return the escaped form.

showDetails hands each field of the FirmwareDetails record straight to Label::setCaption, except that it cuts listed at its first blank and puts "Not Named" for an empty registerName. That function takes a VB caption, not plain text: an "&" marks the access key, and only "&&" shows an "&". The captions written in the control table are composed with that rule in mind, but the values are not. They are data, and nothing between the record and the label translates them.

The register name is the likeliest place for this to go wrong. The communication settings form fills it from tbRegisterName->Text(), so it is whatever an operator typed, and an ampersand is ordinary in a shop or bar name. The model, versions and build options come from the register's firmware, and I have no ground to assume that they are free of the character. I therefore treat all eight values alike instead of singling out the name.

Take a record with listed "12 - R&D Bar" and registerName "R&D Bar". Today lblEcrName receives "R&D Bar", the label reads "&D" as an access key, and the window shows "RD Bar". The name is wrong on screen, and Alt+D now moves the focus in a window that is not meant to take input. With the ampersand doubled, the caption is "R&&D Bar" and the window shows "R&D Bar" with no access key. lblEcrNumber gets "12" in both cases, because the number is cut at the first blank before the text goes into the label.

The stray key can also do harm beyond the missing character. The button's caption is "&Ok", so Alt+O belongs to it. A value such as "B&O" would claim the same letter, and Qt would then probably treat the shortcut as ambiguous, so that Alt+O no longer presses the button directly. Once a value cannot define a key, that conflict cannot come from the data.

I put the doubling in one small helper, showText, which takes the label and the text and sets the caption. The alternative is to escape at each of the eight calls, but then a ninth field could easily be written without it. Changing Label::setCaption is not an option either, because captions with real access keys depend on its present meaning. Nor should the caller escape the values: the record is plain text, and how a caption is encoded is a matter for the window that shows it.

The doubling has to be unconditional. If a name really contains "A&&B", today's label shows "A&B", which is also wrong. With every ampersand doubled the caption becomes "A&&&&B" and the label shows "A&&B", as typed. Trying to recognise text that is already escaped would bring that error back. An empty field still gives an empty caption, and the "Not Named" text passes through the helper unchanged because it contains no ampersand.

The second fault is in the geometry of the Developer frame. Its captions and values are all 165 twips high. At 15 twips per pixel that is 11 pixels, while a line in a usual 8 or 9 point form font needs roughly 13 to 15. The tops and tails of letters are therefore clipped, which matters most for descenders and in a version string, where characters are easily confused. The "Number:" caption in the Register frame is 375 high, so the low rows look like an oversight rather than a style.

The rows start at 300, 555, 810 and 1065, which is a pitch of 255. A height of 240 is 16 pixels, and it fits that pitch with 15 twips to spare. The Version row, for example, runs from 555 to 720 today and will run to 795, which is still above the next row at 810. The last row ends at 1305 instead of 1230, and the frame is 1395 high, so it stays inside. No row has to move, the frame still ends at 4290, and the button at 4380 is not affected.

I considered making the frame taller and spacing the rows more generously, as in the other frames. That would push the button down and make the window higher, for no gain in legibility. AutoSize on the labels would also avoid the clipping, but a word-wrapping label could then grow over the row below it when the build options are long. A fixed 240 keeps the rows apart whatever the register reports. I raise the bold captions together with the values, since they are clipped in the same way and a pair with different heights might no longer line up.

One effect is visible from code. Caption() returns what setCaption was given, so for a value with an ampersand it will return the doubled form. The labels are public members, so a reader of one would notice, although the window exists to display the values and they are meant to go only one way. I still have to check that nothing compares these captions with raw register names. For values without an ampersand the caption is identical to today's.

A test should load the form, call showDetails with "R&D Bar" as the name, and expect "R&&D Bar" from lblEcrName->Caption(). It should put an ampersand in each of the other reported fields too, so that a label which bypasses the helper is caught. It should also pin "12" for a listed text of "12 - R&D Bar", "7" for a listed text of "7", and "Not Named" for an empty name. For the layout, it is enough to check that each Developer label is at least 16 pixels high, does not overlap the next row, and stays within its frame.

@@ -3,7 +3,8 @@
  * FirmwareDetails record. The constructor applies the window row and then the control rows, whose
  * member entries tie each named control to a field of the form. showDetails writes through those
  * fields, so it relies on the constructor having run. The window takes no input: details go one
- * way into the captions, and the button unloads the form.
+ * way into the captions, as literal text in which "&" is no access key, and the button unloads
+ * the form.
  */
 #include "editors/register_settings/frm_rom_version.h"
 
@@ -22,7 +23,9 @@
 // whatever lies under it and raising the window height too.
 constexpr WindowRow kWindow = {"Firmware Version Info", BorderStyle::FixedSingle, StartUpPosition::CenterScreen, 5400,
                                4800};
-// Each frame: right-aligned bold captions, their values beside them.
+// Each frame: right-aligned bold captions, their values beside them. A label needs 240 twips (16
+// pixels) to show a line of text uncut. The developer rows have just that: they start 255 apart,
+// and the last one ends at 1065 + 240 = 1305 down of the frame's 1395.
 constexpr ControlRow kControls[] = {
     {.kind = Kind::Frame, .name = "fraRegister", .caption = "Register", .rect = {135, 135, 5130, 1290},
      .member = to<&F::fraRegister>},
@@ -46,25 +49,35 @@
      .member = to<&F::lblBaseVersion>},
     {.kind = Kind::Frame, .name = "fraDeveloper", .caption = "Developer", .rect = {135, 2895, 5130, 1395},
      .member = to<&F::fraDeveloper>},
-    {.kind = Kind::Label, .name = "", .caption = "Name:", .rect = {165, 300, 1185, 165}, .parent = "fraDeveloper",
+    {.kind = Kind::Label, .name = "", .caption = "Name:", .rect = {165, 300, 1185, 240}, .parent = "fraDeveloper",
      .flags = flag::AlignRight | flag::Bold},
-    {.kind = Kind::Label, .name = "lblName", .rect = {1440, 300, 3525, 165}, .parent = "fraDeveloper",
+    {.kind = Kind::Label, .name = "lblName", .rect = {1440, 300, 3525, 240}, .parent = "fraDeveloper",
      .member = to<&F::lblName>},
-    {.kind = Kind::Label, .name = "", .caption = "Version:", .rect = {165, 555, 1185, 165}, .parent = "fraDeveloper",
+    {.kind = Kind::Label, .name = "", .caption = "Version:", .rect = {165, 555, 1185, 240}, .parent = "fraDeveloper",
      .flags = flag::AlignRight | flag::Bold},
-    {.kind = Kind::Label, .name = "lblVersion", .rect = {1440, 555, 3525, 165}, .parent = "fraDeveloper",
+    {.kind = Kind::Label, .name = "lblVersion", .rect = {1440, 555, 3525, 240}, .parent = "fraDeveloper",
      .member = to<&F::lblVersion>},
-    {.kind = Kind::Label, .name = "", .caption = "Build Options:", .rect = {165, 810, 1185, 165},
+    {.kind = Kind::Label, .name = "", .caption = "Build Options:", .rect = {165, 810, 1185, 240},
      .parent = "fraDeveloper", .flags = flag::AlignRight | flag::Bold},
-    {.kind = Kind::Label, .name = "lblBuildOptions", .rect = {1440, 810, 3525, 165}, .parent = "fraDeveloper",
+    {.kind = Kind::Label, .name = "lblBuildOptions", .rect = {1440, 810, 3525, 240}, .parent = "fraDeveloper",
      .member = to<&F::lblBuildOptions>},
-    {.kind = Kind::Label, .name = "", .caption = "Build Date:", .rect = {165, 1065, 1185, 165},
+    {.kind = Kind::Label, .name = "", .caption = "Build Date:", .rect = {165, 1065, 1185, 240},
      .parent = "fraDeveloper", .flags = flag::AlignRight | flag::Bold},
-    {.kind = Kind::Label, .name = "lblBuildDate", .rect = {1440, 1065, 3525, 165}, .parent = "fraDeveloper",
+    {.kind = Kind::Label, .name = "lblBuildDate", .rect = {1440, 1065, 3525, 240}, .parent = "fraDeveloper",
      .member = to<&F::lblBuildDate>},
     {.kind = Kind::Button, .name = "cmdOK", .caption = "&Ok", .rect = {4065, 4380, 1200, 285}, .tip = "OK!",
      .flags = flag::Cancel, .member = to<&F::cmdOK>, .click = call<&F::cmdOk_Click>},
 };
+
+// Shows text in the label as it stands. A caption reads "&" as the mark of an access key and "&&"
+// as a plain "&", so each "&" is doubled: "R&D Bar" becomes the caption "R&&D Bar". Text that
+// already holds "&&" is doubled too, or it would lose one of them.
+void showText(Label* label, const QString& text)
+{
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setCaption(caption);
+}
 }  // namespace
 
 // The header gives the control pointers no initial values, so a new label field needs its own row
@@ -87,20 +100,21 @@
 }
 
 // Overwrites all eight value labels on each call, so nothing from a previously shown register
-// remains. An empty field simply gives an empty caption, except for the register's name.
+// remains. An empty field simply gives an empty caption, except for the register's name. The values
+// are typed by the user or reported by the firmware, so they all go through showText.
 void frmRomVersion::showDetails(const FirmwareDetails& d)
 {
-    lblModel->setCaption(d.model);
-    lblBaseVersion->setCaption(d.baseVersion);
-    lblName->setCaption(d.developerName);
-    lblVersion->setCaption(d.developerVersion);
-    lblBuildOptions->setCaption(d.buildOptions);
-    lblBuildDate->setCaption(d.buildDate);
-    lblEcrName->setCaption(d.registerName.isEmpty() ? QStringLiteral("Not Named") : d.registerName);
+    showText(lblModel, d.model);
+    showText(lblBaseVersion, d.baseVersion);
+    showText(lblName, d.developerName);
+    showText(lblVersion, d.developerVersion);
+    showText(lblBuildOptions, d.buildOptions);
+    showText(lblBuildDate, d.buildDate);
+    showText(lblEcrName, d.registerName.isEmpty() ? QStringLiteral("Not Named") : d.registerName);
     // Cuts the number off the front of the list text: "12 - Bar" has its first blank at index 2
     // and gives "12". A plain "12" has no blank, indexOf returns -1, and the text is used whole.
     const int blank = d.listed.indexOf(QLatin1Char(' '));
-    lblEcrNumber->setCaption(blank < 0 ? d.listed : d.listed.left(blank));
+    showText(lblEcrNumber, blank < 0 ? d.listed : d.listed.left(blank));
 }
 
 // Reached through the click entry of the button's row.
